The mark-drag benchmark states a target of 16 ms per event, but it reports only averages over 1000 iterations. A drag that stutters on a few events can therefore look well within target.

Both benchmarks should also report, next to the existing figures, the median, the 99th percentile and the longest iteration time, which iteration was the longest, and how many iterations exceeded the frame budget. The budget should stay 16 ms by default. Setting the environment variable ZT_FRAME_MS to a positive number of milliseconds should change it, for instance for faster screens. The budget in use should appear in the output.

The header comment sets the target as one frame, 16 ms per event, which is a statement about single events. What the benchmarks produce is one time per run, averaged by Google Benchmark over its iterations, and the drag benchmark adds only the "undo steps" counter. Nothing in the output can say whether a particular event missed its frame, so the stated target can't actually be checked from the results.

A worked case shows the size of the gap. Suppose 990 of the 1000 drag events take 4 ms and 10 take 60 ms. The reported mean is 4.56 ms, which looks comfortable against 16 ms, although the user would see ten visible hitches. With per-iteration times the same run gives a median of 4 ms, a longest time of 60 ms and a late count of 10, and the hitches can no longer hide.

The 99th percentile needs a precise definition, because that example sits right on its edge. I use the nearest-rank rule: for 1000 samples the 99th percentile is the 990th smallest, which is still 4 ms here. With 11 slow events instead of 10, only 989 events are fast, so the 990th smallest is 60 ms and the mean is still only about 4.6 ms. I compute the rank in integers, as the size times the percentage plus 99, divided by 100, so rounding of 0.99 in floating point cannot shift it by one.

The library can compute statistics of its own, but those work across repetitions, on numbers that are already averages over 1000 iterations. Running with more repetitions therefore does not recover a slow event. Reducing each run to one iteration would expose single events, but it would also break the back-and-forth path, which depends on `i` growing within one drag. Collecting the times inside the existing loops keeps the workload exactly as it is.

I put the collection into a small class, `TFrameTimes`, because both loops need the same figures. Reporting them for the bare repaint as well is important for reading the drag result. If the bare repaint also has a long tail, the hitches probably come from painting or from the machine, and if only the drag has one, the mouse-move handling is the place to look.

The measurement must not disturb what it measures. Two `steady_clock` readings per iteration cost next to nothing against work that is measured in milliseconds. The vector is the greater risk, since growing it would put an occasional reallocation inside a timed iteration. I reserve `state.max_iterations` entries before the loop starts, so `push_back` only stores a number. Sorting and counting happen in `Report`, after the loop has ended and outside the library's own timing.

In the drag loop the clock starts at the top of the body and stops after `repaint()`. This covers the computation of the position, the event and the repaint, which is practically the same span the library times. The press before the loop and the release after it stay outside, as they do today. The existing mean and the new figures therefore describe the same work.

I also report the index of the longest iteration, counted from 0. In the drag it leads back to a pointer position, because `x` and `y` are computed from `i`. It also separates two different problems: a longest event at index 0 suggests a cost of starting the drag, while an index in the middle of the path suggests something about that part of the plot. `std::max_element` returns the first of equal maxima, so a tie gives the earliest iteration.

The budget is worth making adjustable, because 16 ms assumes a 60 Hz screen and a 120 Hz screen leaves about 8 ms. I use an environment variable rather than a command-line flag. The arguments go to the shared offscreen runner, which probably passes them on to the library, and a private flag might be rejected there. The program also already takes its fixture folder from the environment, so this follows an existing habit. For a run whose events all take 10 ms, the late count is 0 with the default and 1000 with ZT_FRAME_MS set to 8.

Parsing has one trap. On Unix, QApplication adopts the user's locale, and `strtod` would then stop at the point in "8.3" wherever the decimal separator is a comma. `QByteArray::toDouble` always reads the C locale, so I take the value through `qgetenv`. An unset variable gives an empty array, which fails to convert and leaves 16 ms. Zero, negative, infinite and non-numeric values fall back to 16 ms as well, and since the budget is reported as a counter of its own, a mistyped value shows up in the output.

An iteration counts as late only when it takes longer than the budget, so one of exactly 16 ms is still on time. That matches a target phrased as one frame per event. I do not turn a late event into a benchmark error: a busy machine can delay any single event, and these programs report figures for a person to judge. The "undo steps" counter and the early exit for a missing fixture stay as they are.

The new figures are plain counters without rate or averaging flags, so the library prints them as they are for each run. When the benchmark is run with repetitions, the library also aggregates the counters over those runs. An average of the late count is still useful, but an average of the longest iteration's index means nothing, so that one has to be read from the row of a single run. I put the unit into the names of the time counters, because the library does not know that they are milliseconds.

There is no unit test around a benchmark like this, so the check is to run it. The median should lie near the reported mean when the times are even, the 99th percentile must lie between the median and the longest time, and the index must lie between 0 and 999. A very small budget such as 0.001 should make practically every iteration late, and a very large one should bring the count to 0. Those two extremes cover both the variable and the comparison.

@@ -4,20 +4,35 @@
 // 1000 of them back and forth over the plot.  Beside it, in the same run, a bare repaint of the
 // same diagram.  The target is one frame, 16 ms per event.
 //
+// The mean hides single slow events, so both benchmarks also time every iteration by itself and
+// report as counters:
+//   p50 ms, p99 ms, worst ms   the median, the 99th percentile and the longest iteration
+//   worst at                   the index of the longest iteration, from 0 (of one run: its
+//                              average over repetitions means nothing)
+//   frame ms                   the budget of one iteration: 16, or ZT_FRAME_MS from the
+//                              environment when that is a positive number (8 for 120 Hz)
+//   late                       how many iterations took longer than the budget
+//
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
 // seconds, as Debian's Google Benchmark 1.7 wants it):
 //   QT_QPA_PLATFORM=offscreen build-rel/app/bench_mark_drag --benchmark_min_time=0.5 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/docwindow/frchild.h"
 #include "document/marks.h"
@@ -96,13 +111,71 @@
   return made;
 }
 
+// The budget of one iteration in ms: ZT_FRAME_MS when it is a positive number, else 16.  Read by
+// Qt, whose conversion does not depend on the locale that QApplication has set.
+double FrameMs() {
+  bool ok = false;
+  const double ms = qgetenv("ZT_FRAME_MS").toDouble(&ok);
+  return ok && std::isfinite(ms) && ms > 0 ? ms : 16.0;
+}
+
+// The time of every iteration of one run, and the counters made of them.
+class TFrameTimes {
+ public:
+  // Takes the room for all iterations at once, so that no timed iteration pays for growth.
+  explicit TFrameTimes(benchmark::State& state) : FState(state) {
+    FTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { FStart = TClock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> taken = TClock::now() - FStart;
+    FTimes.push_back(taken.count());
+  }
+
+  // Sets the counters; to be called after the loop.
+  void Report() {
+    if (FTimes.empty()) return;
+    const double frame = FrameMs();
+    const auto worst = std::max_element(FTimes.begin(), FTimes.end());
+    const auto late = std::count_if(FTimes.begin(), FTimes.end(), [frame](double ms) { return ms > frame; });
+    FState.counters["worst ms"] = *worst;
+    FState.counters["worst at"] = static_cast<double>(worst - FTimes.begin());
+    FState.counters["frame ms"] = frame;
+    FState.counters["late"] = static_cast<double>(late);
+    std::vector<double> sorted = FTimes;
+    std::sort(sorted.begin(), sorted.end());
+    FState.counters["p50 ms"] = Percentile(sorted, 50);
+    FState.counters["p99 ms"] = Percentile(sorted, 99);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest time that at least `percent` (1..100) of all times stay within.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  benchmark::State& FState;
+  TClock::time_point FStart;
+  std::vector<double> FTimes;  // ms, in the order of the iterations
+};
+
 void BM_BareRepaint(benchmark::State& state) {
   TDragWindow* t = Window();
   if (!t) {
     state.SkipWithError("fixture or importer missing");
     return;
   }
-  for (auto _ : state) t->w->MoChart()->repaint();
+  TFrameTimes times(state);
+  for (auto _ : state) {
+    times.Start();
+    t->w->MoChart()->repaint();
+    times.Stop();
+  }
+  times.Report();
 }
 
 void BM_MarkDragMoveAndRepaint(benchmark::State& state) {
@@ -115,17 +188,21 @@
   const QPoint start(t->mark->ScreenLeft() + t->mark->Width() / 2, t->mark->ScreenMiddleY());
   t->Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   const int span = std::max(1, plot.Right - plot.Left - 60);
+  TFrameTimes times(state);
   int i = 0;
   for (auto _ : state) {
+    times.Start();
     // Back and forth across the plot, drifting up and down.
     const int step = i % (2 * span);
     const int x = plot.Left + 30 + (step < span ? step : 2 * span - step);
     const int y = plot.Top + 40 + (i * 7) % std::max(1, plot.Bottom - plot.Top - 80);
     t->Send(QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::LeftButton);
     t->w->MoChart()->repaint();
+    times.Stop();
     ++i;
   }
   t->Send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+  times.Report();
   state.counters["undo steps"] = t->w->Document()->UndoRedoActionListMO->StateNumber;
 }
 
